Messages that carry values to the studio page are spliced together by hand wherever they are sent. Each send repeats its own braces, commas, escaped quotes and true/false spelling, and the scene message is spelled out twice. A missing comma or a forgotten quoting call would reach the page as broken JSON, and there is no single place to read which fields a message has. Compose these messages in one consistent way, with their field names kept together and the scene message described once. The page must keep receiving exactly the same text for each of them.

The studio talks to the page in small JSON objects, and today each object that carries a value is built at the point where it is sent. The message listener, the progress listener, `error`, `execute`, `resend`, `flush` and `send_scene_state` all concatenate string literals full of escaped quotes with calls to `JsonQuoted`, `std::to_string` and conditional expressions. The strings they produce are correct. The trouble is that the rules of JSON are applied again by hand in each of these places.

The scene message shows the cost best. `resend` and `flush` both write out the `version` and `dirty` keys, and they differ only in which hash they compare with `saved_hash_`. If someone adds a field to one and misses the other, a page that reconnects gets a different message from a page that was already open. The compiler cannot notice that.

Booleans and text have the same weakness. The progress message wraps its conditional in `std::string(...)`, because the expression there would otherwise add two character pointers, while the scene messages get by with parentheses. For text, each send has to remember `JsonQuoted`, and for wide strings `WideToUtf8` inside it. A forgotten `JsonQuoted` still compiles and goes wrong once the value is used.

I want two layers. The lower one is a small class, `PageMessage`, that knows only how to write one JSON object: it starts with the type, appends members in call order and closes the brace at the end. The upper one is a short set of functions, one per kind of message, that name the fields. The sending code then says which message it sends and with what values.

I considered only extracting the duplicated scene message. That removes the worst repetition but leaves the quoting and comma rules scattered over the other sends, and those are where a new field is most likely to go wrong. I also considered a general JSON value type, with nested objects and parsing. These messages are flat, apart from the string lists and the panel state, so such a type would be mostly unused code.

The member functions of `PageMessage` follow the kinds of value that the messages carry today: `text`, `number`, `flag`, `list` and `json`. `text` has an overload for `std::wstring`, because message captions, message texts and progress titles arrive as wide strings. With that overload the conversion to UTF-8 and the quoting happen together. `json` takes a value that is JSON already, which the panel state needs: `PanelStateJson` returns an object, and quoting it would turn it into a string.

`list` takes over the job of `quoted_list`, which serves only the nodes message. An empty vector must still give `[]`, because a scene with nothing selected sends an empty selection. I keep the same loop, with the comma placed before each item except the first, so one item gives a list with no comma and two items give exactly one.

The order of members is part of the contract, for two reasons. Tests or other readers may probably compare the text directly, and `send_scene_state` compares the new nodes text with `shown_nodes_` to decide whether to send at all. An unordered container behind the builder would put that comparison at risk. Appending to a string in call order keeps it reliable and also keeps today's field order.

Take a progress bar that is open, titled Unwrapping, at 40 percent. The present concatenation gives `{"type":"progress","open":true,"title":"Unwrapping","percent":40}`. With `progress_message`, the constructor writes `{"type":"progress"`, the three calls append `,"open":true`, `,"title":"Unwrapping"` and `,"percent":40`, and `str` adds the closing brace. The result is the same text. For a closed bar the message must go on carrying `bar.percent()` rather than the -1 that the listener uses for its own bookkeeping, so the function reads the bar itself.

For the scene message, take version 3 with a hash that differs from the saved one. Both present spellings give `{"type":"scene","version":3,"dirty":true}`, and `scene_message(3, true)` gives the same. The callers keep their own comparisons: `resend` passes `shown_hash_ != saved_hash_`, and `flush` passes `h != saved_hash_`. The function needs to know nothing about hashes, and the moment at which each message goes out does not move.

The error and note messages have the same shape, a type and one `text` member, so one function with the type as a parameter covers both. The messages that only say quit or ask for confirmation carry no values, so there is nothing in them to quote or separate. I leave them as literals, and the comment above the functions says that the group covers the messages with values.

The type and the keys are written without escaping. They are fixed words in this file, never input, and I say so in the class comment so that nobody passes a user's string as a key. `nodes_message` takes three string vectors in a row, which could be swapped by mistake. I give the parameters the same order as the fields and describe them in the comment; a struct for a single call seems too much.

The builder and the functions live in the file's unnamed namespace, so the `Studio` class needs no new declaration and `Listen` and `address`, which the command-line program calls, are not touched. Each message is a local string built by the thread that sends it. That matters because the core's message listener can be called from other threads, and this design adds no shared state for them to race on.

A test should pin the exact text of each kind of message rather than only parse it, since unchanged text is the promise. The useful cases are a caption that contains a double quote, a nodes message with an empty selection next to one with two names, an open and a closed progress bar, and the scene message after a reconnect compared with the one after an action. The reconnect comparison guards against the two senders drifting apart again.

@@ -93,13 +93,89 @@
     return {200, "image/png", as_text(png)};
 }
 
-// Empty input gives "[]".
-std::string quoted_list(const std::vector<std::string>& items) {
-    std::string j = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        j += (i == 0 ? "" : ",") + JsonQuoted(items[i]);
-    }
-    return j + "]";
+// One JSON object for the page. Its first member is the type; the others follow in the order of
+// the calls. The type and the keys are fixed words of this file and are written as they are, never
+// escaped. Text values are quoted and escaped here.
+class PageMessage {
+  public:
+    explicit PageMessage(const char* type) : body_("{\"type\":\"" + std::string(type) + "\"") {}
+
+    PageMessage& text(const char* key, const std::string& value) {
+        return json(key, JsonQuoted(value));
+    }
+    PageMessage& text(const char* key, const std::wstring& value) {
+        return text(key, WideToUtf8(value));
+    }
+    PageMessage& number(const char* key, int value) { return json(key, std::to_string(value)); }
+    PageMessage& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    // Empty input gives "[]".
+    PageMessage& list(const char* key, const std::vector<std::string>& items) {
+        std::string j = "[";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            j += (i == 0 ? "" : ",") + JsonQuoted(items[i]);
+        }
+        return json(key, j + "]");
+    }
+    // The value is JSON already and goes in unchanged.
+    PageMessage& json(const char* key, const std::string& value) {
+        body_ += ",\"" + std::string(key) + "\":" + value;
+        return *this;
+    }
+
+    // The finished object.
+    std::string str() const { return body_ + "}"; }
+
+  private:
+    std::string body_; // everything but the closing brace
+};
+
+// The messages that carry values, with the field names the page reads.
+
+// A message box of the core.
+std::string box_message(const MessageRecord& m) {
+    return PageMessage("message").text("caption", m.caption).text("text", m.text).str();
+}
+
+// The progress bar as it stands. A closed bar still tells its title and percent.
+std::string progress_message(const ProgressBar& bar) {
+    return PageMessage("progress")
+        .flag("open", bar.open())
+        .text("title", bar.title())
+        .number("percent", bar.percent())
+        .str();
+}
+
+// A text for the user; the type is "error" or "note".
+std::string text_message(const char* type, const std::string& text) {
+    return PageMessage(type).text("text", text).str();
+}
+
+// The whole panel.
+std::string state_message(Toolkit& ui) {
+    return PageMessage("state").json("panel", PanelStateJson(ui)).str();
+}
+
+// The scene's version, and whether it holds changes that are not saved.
+std::string scene_message(int version, bool dirty) {
+    return PageMessage("scene").number("version", version).flag("dirty", dirty).str();
+}
+
+// The path is the page's form, relative to the root.
+std::string saved_message(const std::string& path) {
+    return PageMessage("saved").text("path", path).str();
+}
+
+// Node names: all meshes, the selected nodes, and the meshes of the unwrap group that the UV view
+// draws, with that group's map channel.
+std::string nodes_message(const std::vector<std::string>& nodes,
+                          const std::vector<std::string>& selection,
+                          const std::vector<std::string>& group, int channel) {
+    return PageMessage("nodes")
+        .list("nodes", nodes)
+        .list("selection", selection)
+        .list("group", group)
+        .number("channel", channel)
+        .str();
 }
 
 // Keeps the nodes whose object, evaluated at the core's current time, can become a triangle mesh.
@@ -133,8 +209,7 @@
     core_.SetMessageListener([this](const MessageRecord& m) {
         std::printf("[%s] %s\n", WideToUtf8(m.caption).c_str(), WideToUtf8(m.text).c_str());
         std::fflush(stdout);
-        send("{\"type\":\"message\",\"caption\":" + JsonQuoted(WideToUtf8(m.caption)) +
-             ",\"text\":" + JsonQuoted(WideToUtf8(m.text)) + "}");
+        send(box_message(m));
     });
     core_.SetProgressListener([this](const ProgressBar& bar) {
         const int percent = bar.open() ? bar.percent() : -1;
@@ -145,9 +220,7 @@
             return;
         }
         last_percent_ = percent;
-        send("{\"type\":\"progress\",\"open\":" + std::string(bar.open() ? "true" : "false") +
-             ",\"title\":" + JsonQuoted(WideToUtf8(bar.title())) +
-             ",\"percent\":" + std::to_string(bar.percent()) + "}");
+        send(progress_message(bar));
     });
 }
 
@@ -252,7 +325,7 @@
 }
 
 void Studio::error(const std::string& text) {
-    send("{\"type\":\"error\",\"text\":" + JsonQuoted(text) + "}");
+    send(text_message("error", text));
 }
 
 void Studio::execute(const std::string& text) {
@@ -281,7 +354,7 @@
         if (r.kind == ActionResult::Failed) {
             error(r.message);
         } else if (!r.message.empty()) {
-            send("{\"type\":\"note\",\"text\":" + JsonQuoted(r.message) + "}");
+            send(text_message("note", r.message));
         }
     } else if (verb == "selectnode") {
         std::vector<INode*> nodes;
@@ -307,7 +380,7 @@
         // makes the next scene message report the scene as clean.
         saved_hash_ = scene_hash();
         scene_path_ = path->string();
-        send("{\"type\":\"saved\",\"path\":" + JsonQuoted(RelativeToRoot(root_, *path)) + "}");
+        send(saved_message(RelativeToRoot(root_, *path)));
     } else if (verb == "quit") {
         // Unsaved changes ask the page to confirm. The page then sends "quit discard" to leave
         // anyway.
@@ -325,8 +398,7 @@
     // A page that connected (or reloaded) gets everything anew.
     sent_seq_ = ~0ull;
     shown_nodes_.clear();
-    send("{\"type\":\"scene\",\"version\":" + std::to_string(scene_version_) +
-         ",\"dirty\":" + (shown_hash_ != saved_hash_ ? "true" : "false") + "}");
+    send(scene_message(scene_version_, shown_hash_ != saved_hash_));
     flush(false);
 }
 
@@ -342,7 +414,7 @@
     // Panel state goes out only when the toolkit's sequence number has moved since the last send.
     if (core_.ui().sequence() != sent_seq_) {
         sent_seq_ = core_.ui().sequence();
-        send("{\"type\":\"state\",\"panel\":" + PanelStateJson(core_.ui()) + "}");
+        send(state_message(core_.ui()));
     }
     send_scene_state();
     // The scene is hashed only after actions, since hashing serializes all of it. A changed hash
@@ -352,8 +424,7 @@
         if (h != shown_hash_) {
             shown_hash_ = h;
             ++scene_version_;
-            send("{\"type\":\"scene\",\"version\":" + std::to_string(scene_version_) +
-                 ",\"dirty\":" + (h != saved_hash_ ? "true" : "false") + "}");
+            send(scene_message(scene_version_, h != saved_hash_));
         }
     }
 }
@@ -398,10 +469,7 @@
             channel = NodeMapChannel(node, key);
         }
     }
-    const std::string json = "{\"type\":\"nodes\",\"nodes\":" + quoted_list(names) +
-                             ",\"selection\":" + quoted_list(selection) +
-                             ",\"group\":" + quoted_list(group) +
-                             ",\"channel\":" + std::to_string(channel) + "}";
+    const std::string json = nodes_message(names, selection, group, channel);
     // Sent only when the text differs from the last one sent, so unchanged selections make no
     // traffic.
     if (json != shown_nodes_) {
